When sfdisk or fdisk fails while a test disk is being built, its script file stays beside the image. The temporary ext4 volume is left behind in the same way when making or copying it fails. These files should go away after a failure as well as after success, and trouble removing one should not raise an error of its own. Since the script will no longer be there to look at, the error from a failed partitioning tool should include its text. The 4K and mixed disk builders also repeat the same volume steps; they should share them and still produce the disks they do today.

Both table writers follow the same sequence: they write a script to the path that script_path returns, run the tool through run_with_input, and then call std::filesystem::remove. run_with_input ends in run_checked, which throws when the program does not exit with 0. The remove call therefore only happens when the tool succeeds. After a failure, a file named after the image with ".script" appended stays on disk.

The volume code has the same weakness. make_4k_gpt_with_ext4 builds each volume at the image path plus ".volume", and make_mixed_gpt_disk builds them at "volume0.img" to "volume2.img" in the given directory. In both, the remove call comes after make_filesystem and copy_volume_into. If either of those throws, a file as large as the partition is left behind. Many tests probably work in a temporary directory that is cleaned anyway, but the seed maker in the fuzz folder also calls write_gpt_with_sfdisk, and I should not assume that its output directory is temporary.

The cause is that cleanup is written as a last statement instead of being tied to the lifetime of the file. I could wrap each of the four sequences in try and catch, but that would repeat the removal on two paths in every function. A small class whose destructor removes the file suits this better. ScratchFile takes the image and a suffix, builds the path from them, and removes that path when it goes out of scope, whether the scope ends normally or by an exception.

The destructor has to use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload could raise a filesystem_error while another exception is already unwinding the stack, and a destructor is noexcept by default, so the program would terminate. This does change behaviour slightly: today a failed removal after a successful run throws, and afterwards it is ignored. For a temporary file I consider that right, because the file has already served its purpose by then. The error_code type is the reason for including system_error.

Removing the script after a failure has a cost. At present the leftover file is the easiest way to find out what sfdisk was told, because the command line holds only the paths and options. If I simply delete it, a failing test becomes harder to diagnose. So run_with_script catches the exception from run_with_input and throws a std::runtime_error that holds the original message, the name of the tool and the script text. The mismatch check after the fdisk run already puts commands.str() in its own error, so this matches what the file does elsewhere.

Catching std::exception and throwing std::runtime_error means that a more specific exception type from run_checked would be lost. I expect run_checked to throw std::runtime_error or something close to it, but that still has to be checked, along with whether any test catches a narrower type. The original what() text comes first in the new message, so a test that searches for the program's output in it should still find it.

With run_with_script in place, the two writers only have to compose text. write_gpt_with_sfdisk builds a string that starts with "label: gpt" and has one line per partition line, and write_gpt_4k_with_fdisk passes the string from its stream. The bytes that reach each tool are the same as before. The script is written through a temporary std::ofstream, which is flushed and closed at the end of its statement, before the tool opens the file.

As an example, take write_gpt_with_sfdisk on an image at /tmp/a.img with the single line "size=oops". The script holds "label: gpt" and then "size=oops", and sfdisk probably rejects it with a nonzero exit code. Under the present lines the exception leaves the function from run_with_input, and /tmp/a.img.script remains. Under the new lines the caller gets a std::runtime_error whose text ends with those two script lines, and /tmp/a.img.script is gone by the time the caller handles it.

The volume steps could get a ScratchFile in each builder separately, but the two loop bodies already do the same job. Both fill a FilesystemSpec with ext4, a block size of 4096 and an inode size of 256, make a file of the partition's size, run make_filesystem, copy the result to the partition's start and remove the file. They differ in the sector size, in the label, and in whether a source tree is copied in. I put the sequence into fill_with_ext4 and make those differences its parameters, so the lifetime of the volume file is handled once.

The arithmetic has to hold for both sector sizes. The 4K builder currently sets mkfs.blocks to the sector count directly, while the mixed builder computes sectors * 512 / 4096. The shared form is sectors * sector_size / block_size. For a 4K partition of 4096 sectors starting at sector 256, it gives 4096 * 4096 / 4096 = 4096 blocks and a copy offset of 256 * 4096 = 1048576 bytes. The present code gives the same two values.

For the mixed disk, a 16 MiB partition has 32768 sectors of 512 bytes, so the shared form gives 32768 * 512 / 4096 = 4096 blocks in a file of 16777216 bytes. With a start of 2048, the volume goes to byte 1048576. These also match the present results. The products are computed in 64 bits because ListedPartition holds std::uint64_t fields, so a std::uint32_t sector size does not narrow them.

The mixed builder's temporary volumes move from the "volume" names to the image path plus ".volume". That is safe because only one volume exists at a time: each ScratchFile is destroyed when fill_with_ext4 returns, before the next iteration starts. The third partition must still get an empty file system, so its source stays an empty path, which FilesystemSpec documents as exactly that. The source parameter defaults to an empty path, and the 4K builder relies on that default.

One limit remains. If nothing in a program catches the exception, the standard leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor may not run in that case. A test framework normally catches exceptions from a test body, so this mostly concerns a standalone program without a handler. I do not think it justifies signal handling or a global list of files.

A test should pin down the failure path, because the existing tests of the built disks probably cover success already. It can give write_gpt_with_sfdisk a line that sfdisk rejects, expect a std::runtime_error whose message contains that line, and check that no ".script" file exists beside the image. For volumes, it can ask make_4k_gpt_with_ext4 for a partition too small for ext4, provided that mke2fs really refuses that size, and check that no ".volume" file is left. After a successful make_mixed_gpt_disk, the directory should hold only the image and the source tree.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/command.h"
 #include "support/ext_filesystem.h"
@@ -36,10 +37,59 @@
   return run_checked(shell);
 }
 
-std::filesystem::path script_path(const ImageFile& image) {
-  // Both table writers use this one name beside the image and remove the file after the tool has
-  // run.
-  return image.path().string() + ".script";
+// The path of a temporary file beside the image. Whatever is there is removed at the end of the
+// scope, also when a tool's failure ends it.
+class ScratchFile {
+ public:
+  ScratchFile(const ImageFile& image, const std::string& suffix)
+      : path_(image.path().string() + suffix) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The overload that does not throw: an exception may already be on its way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a partitioning tool with the script as its standard input. The script file does not outlive
+// the run, so the error of a failed run holds the script's text.
+void run_with_script(const ImageFile& image, const std::string& script,
+                     const std::vector<std::string>& argv) {
+  const ScratchFile file(image, ".script");
+  // The temporary stream is flushed and closed at the end of this statement, before the tool runs.
+  std::ofstream(file.path()) << script;
+  try {
+    run_with_input(argv, file.path());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + argv.front() +
+                             " was given this script:\n" + script);
+  }
+}
+
+// Makes an ext4 volume of exactly the partition's size in a file of its own and copies it to the
+// partition's place in the image. The partition's start and length are in units of sector_size; an
+// empty source makes an empty volume.
+void fill_with_ext4(const ImageFile& image, const ListedPartition& partition,
+                    std::uint32_t sector_size, const std::string& label,
+                    const std::filesystem::path& source = {}) {
+  const ScratchFile file(image, ".volume");
+  const ImageFile volume = ImageFile::create(file.path(), partition.sectors * sector_size);
+  FilesystemSpec mkfs;
+  mkfs.type = "ext4";
+  mkfs.block_size = 4096;
+  mkfs.inode_size = 256;
+  mkfs.label = label;
+  mkfs.source = source;
+  // 32768 sectors of 512 bytes and 4096 sectors of 4096 bytes both give 4096 blocks.
+  mkfs.blocks = partition.sectors * sector_size / mkfs.block_size;
+  make_filesystem(volume, mkfs);
+  copy_volume_into(image, volume.path(), partition.start * sector_size);
 }
 
 std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes) {
@@ -51,19 +101,14 @@
 
 void write_gpt_with_sfdisk(const ImageFile& image,
                            const std::vector<std::string>& partition_lines) {
-  const std::filesystem::path script = script_path(image);
-  {
-    std::ofstream out(script);
-    out << "label: gpt\n";
-    for (const std::string& line : partition_lines) {
-      out << line << '\n';
-    }
+  std::string script = "label: gpt\n";
+  for (const std::string& line : partition_lines) {
+    script += line + '\n';
   }
   // The two options keep sfdisk from asking the kernel to reread the partition table after
   // writing.
-  run_with_input({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image.path().string()},
-                 script);
-  std::filesystem::remove(script);
+  run_with_script(image, script,
+                  {"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image.path().string()});
 }
 
 std::string sfdisk_type_name(const std::string& guid) {
@@ -115,11 +160,7 @@
              << "\n";
   }
   commands << "r\nw\n";
-  const std::filesystem::path script = script_path(image);
-  // The temporary stream is flushed and closed at the end of this statement, before fdisk runs.
-  std::ofstream(script) << commands.str();
-  run_with_input({"fdisk", "-b", "4096", image.path().string()}, script);
-  std::filesystem::remove(script);
+  run_with_script(image, commands.str(), {"fdisk", "-b", "4096", image.path().string()});
   // fdisk takes a misplaced answer for the next command and still exits with 0.
   const std::vector<ListedPartition> made = fdisk_partitions_4k(image);
   // Every partition's type and name must match the listing; an empty request list makes no check.
@@ -178,21 +219,8 @@
     throw std::runtime_error("make_4k_gpt_with_ext4: fdisk did not list every partition");
   }
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    FilesystemSpec mkfs;
-    mkfs.type = "ext4";
-    mkfs.block_size = 4096;
-    mkfs.inode_size = 256;
-    mkfs.label = labels[i];
-    // Sectors here are 4096 bytes, the same as the block size, so the partition's sector count is
-    // its block count.
-    mkfs.blocks = listed[i].sectors;
-    const std::filesystem::path volume_path = image.path().string() + ".volume";
-    // Each volume is built in a file of exactly the partition's size at one shared path and
-    // removed after copying; a partition starting at sector 256 receives it at byte 1048576.
-    const ImageFile volume = ImageFile::create(volume_path, listed[i].sectors * 4096);
-    make_filesystem(volume, mkfs);
-    copy_volume_into(image, volume.path(), listed[i].start * 4096);
-    std::filesystem::remove(volume_path);
+    // A partition starting at sector 256 receives its volume at byte 1048576.
+    fill_with_ext4(image, listed[i], 4096, labels[i]);
   }
   return listed;
 }
@@ -237,21 +265,10 @@
   // image holds there.
   const char* labels[] = {"rootfs", "datafs", "inswap"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const ImageFile volume = ImageFile::create(dir / ("volume" + std::to_string(i) + ".img"),
-                                               disk.listed[i].sectors * 512);
-    FilesystemSpec mkfs;
-    mkfs.type = "ext4";
-    mkfs.block_size = 4096;
-    mkfs.inode_size = 256;
-    mkfs.label = labels[i];
-    // The first two volumes get the source tree; the third is made empty.
-    mkfs.source = i < 2 ? disk.source : std::filesystem::path();
-    // A 16 MiB partition is 32768 sectors of 512 bytes, giving 32768 * 512 / 4096 = 4096 blocks.
-    mkfs.blocks = disk.listed[i].sectors * 512 / 4096;
-    make_filesystem(volume, mkfs);
-    // Partition starts are in 512-byte sectors, so start 2048 puts the volume at byte 1048576.
-    copy_volume_into(disk.image, volume.path(), disk.listed[i].start * 512);
-    std::filesystem::remove(volume.path());
+    // The first two volumes get the source tree; the third is made empty. Partition starts are in
+    // 512-byte sectors, so start 2048 puts the volume at byte 1048576.
+    fill_with_ext4(disk.image, disk.listed[i], 512, labels[i],
+                   i < 2 ? disk.source : std::filesystem::path());
   }
   return disk;
 }
